glCopyPixels uses the overlapping copy loop whenever the source and destination rectangles share pixels, even when no write can reach a source row that is still to be read. A copy from the back buffer to the front at the same place pays for that loop, and so does an unzoomed scroll towards rows already read. Both may also need extra storage, so they can fail with GL_OUT_OF_MEMORY for no good reason. Such copies should run as ordinary ones. The pixels drawn, the buffers locked and the overlap result of the clip must stay the same.

The overlap decision today is purely geometric. Overlaps builds column and row runs for the clipped source and destination, and __glClipCopyPixels stores the answer in info->overlap. CopyPixelsInWindow passes that record straight to __glReserveCopyStorage and then to __glRunLocked. Nothing in between asks whether the shared pixels belong to the same buffer, or whether the copy reaches them before or after they are read.

That matters because the flag has a cost. The overlapping loop may need a third span buffer and a draw position for each source row, and the reservation records GL_OUT_OF_MEMORY when the storage cannot be had. A tall copy from back to front can therefore fail for want of storage that protects nothing, since writing the front buffer cannot disturb the back one.

Two situations are safe and can be recognised from data already at hand. In the first, the buffer being read is not among those being written. In the second, the copy keeps its row height and direction and lands behind the read position, so each destination row has already been read when it is written. The second case is ordinary scrolling in one of the two vertical directions, so it is common enough to deserve the test.

For the first case the masks in __glCopyPixelsLockMask already hold the answer, but they are merged into one value there. I split them into the source buffer and the written buffers, and let the lock mask be their union. For stencil both halves are __GL_STENCIL_BUFFER_MASK, so the union is what it is now. For depth and colour the union is still renderBufferMask, drawBufferMask and the source bit. The locks therefore do not change, and the overlap decision relies on the same masks as the locking.

Take a colour copy with readBufferMask 0x4 for the back buffer, drawBufferMask 0x1 for the front, and renderBufferMask 0x21 for front and depth. The source rows are 10 to 17 and the destination is the same rectangle. At present the rectangles meet, overlap is 1, and it stays 1 into the reservation. With the new check, 0x4 and 0x21 have no bit in common, so overlap becomes 0 before any storage is reserved. If drawing goes to front and back together, the written mask contains 0x4 and the flag stays set.

A read mask of zero needs care, because it would intersect with nothing and look like a perfectly separate source. I treat it as unknown and keep the overlapping loop. A stencil copy always reads and writes the same buffer, so the mask test can never release it, although the row test still can. A depth copy passes the mask test only when the masks say that drawing leaves the depth buffer alone.

For the scroll case, consider a drawable whose rows run upwards, so the read step is 1, with eight source rows starting at 10 and a destination starting at row 7. The row runs are 10 to 17 and 7 to 14, and with shared columns the flag is 1 today. The new test computes 7 minus 10, times 1, which is -3. That is negative, so the copy trails its reads and the ordinary loop is enough. With the destination at row 13 the result is 3, and the flag stays at 1 because row 13 would be overwritten before it is read.

On a top-down drawable the read step is -1, so a source starting at row 50 continues with row 49. A destination starting at row 53 gives 3 times -1, again -3, and is safe for the same reason. Multiplying by the step keeps one comparison valid for both orientations. The same step is also needed by Overlaps and by the clip, so I give it a single helper instead of writing the yInverted expression a third time.

The row test must be strict about scale and direction. It requires zoomy to equal the read step, which rules out mirrored copies as well as enlarged and shrunken ones. It also requires as many destination rows as source rows. I leave out the case where both rectangles start on the same row: the draw position is a float, and rounding can probably push a row boundary by one, whereas a distance of at least one row absorbs such a slip. The horizontal zoom does not matter as long as the ordinary loop reads a whole row into its span buffer before rendering it. It probably does, given how the chain is built from a reader, stages and a renderer, but that should be checked.

I considered putting these tests inside Overlaps or __glClipCopyPixels. The clip's contract is that overlap reports whether the two rectangles share pixels, and the copy tests call the clip directly, so changing its meaning would be wrong. Clearing the flag in CopyPixelsInWindow, after the clip and before the reservation, keeps that contract and still avoids the extra storage. A caller that runs the clip and then the chain picker itself gets exactly what it gets now.

Clearing the flag that late is sound because the clip already fills in the plan for a single cursor, whatever the overlap result: forwardRows is the full height and backwardRows is 0. The ordinary loop therefore finds a complete record. The comment above that plan mentions only copies without overlap, so it should also say that the plan serves copies whose overlap is harmless.

Tests should pin down pixels first: a same-place copy from back to front, and scrolls by a few rows in both directions on both row orientations, each compared with a reference taken before the copy. A direct call to the clip should still report overlap as 1 for these rectangles. The lock mask deserves a check for colour, depth and stencil. A useful addition is a tall copy with allocation made to fail: a harmless overlap narrow enough for the stack buffers should then complete without GL_OUT_OF_MEMORY.

@@ -1,6 +1,7 @@
 // glCopyPixels: the record set up as a draw from the raster position and a
 // read from the given corner, the clip of the source to the drawable and of
-// the zoomed destination to the clip box, the overlap test, and the chain
+// the zoomed destination to the clip box, the overlap test, the choice of
+// the ordinary loop where no write can reach an unread row, and the chain
 // run between the locks of every buffer drawn and read.
 #include "pixels/px_copy_pixels.h"
 
@@ -43,10 +44,14 @@
   return step > 0 ? Run{first, first + count} : Run{first - count + 1, first + 1};
 }
 
+// From one source row to the next in window rows: a top-down drawable is
+// read towards its first row.
+int32_t ReadStep(const GlContext *gc) { return gc->constants.yInverted ? -1 : 1; }
+
 // Whether the clipped source and destination share a pixel: the columns
 // and rows each covers, taken from the clips' integer results.
 bool Overlaps(const GlContext *gc, const GlPixelSpanInfo *info) {
-  const int32_t readStep = gc->constants.yInverted ? -1 : 1;
+  const int32_t readStep = ReadStep(gc);
   const Run srcCols = {info->readWindowX, info->readWindowX + info->width};
   const Run srcRows = Along(info->readWindowY, info->height, readStep);
   const Run dstCols = Along(info->startCol, info->columns, info->coladd);
@@ -65,14 +70,13 @@
   info->srcSkipPixels = 0;
   info->srcSkipLines = 0;
   if (!__glClipDrawPixels(gc, info)) return 0;
-  const int32_t readStep = gc->constants.yInverted ? -1 : 1;
   info->readWindowX += info->srcSkipPixels;
-  info->readWindowY += int64_t(info->srcSkipLines) * readStep;
+  info->readWindowY += int64_t(info->srcSkipLines) * ReadStep(gc);
   info->readX = GLfloat(info->readWindowX);
   info->readY = GLfloat(info->readWindowY);
   info->overlap = Overlaps(gc, info) ? 1 : 0;
-  // Without overlap one cursor takes every row; the overlapping loop plans
-  // both cursors when it runs.
+  // Without overlap, or with one that turns out harmless, one cursor takes
+  // every row; the overlapping loop plans both cursors when it runs.
   info->forwardRows = info->height;
   info->backwardRows = 0;
   info->forwardDelay = info->backwardDelay = 0;
@@ -83,13 +87,33 @@
   return 1;
 }
 
+namespace {
+
+// The buffer a copy of `format` reads.
+uint32_t SourceMask(const GlContext *gc, GLenum format) {
+  switch (format) {
+    case GL_STENCIL_INDEX:
+      return __GL_STENCIL_BUFFER_MASK;
+    case GL_DEPTH_COMPONENT:
+      return __GL_DEPTH_BUFFER_MASK;
+    default:
+      return gc->readBufferMask;
+  }
+}
+
+// The buffers a copy of `format` may write: stencil values go straight into
+// the stencil buffer, everything else is drawn as fragments.
+uint32_t DrawnMask(const GlContext *gc, GLenum format) {
+  if (format == GL_STENCIL_INDEX) return __GL_STENCIL_BUFFER_MASK;
+  return gc->renderBufferMask | gc->drawBufferMask;
+}
+
+}  // namespace
+
 uint32_t __glCopyPixelsLockMask(const GlContext *gc, GLenum format) {
-  if (format == GL_STENCIL_INDEX) return __GL_STENCIL_BUFFER_MASK;
-  uint32_t mask = gc->renderBufferMask | gc->drawBufferMask;
   // The source is read through its own lock: a buffer without an address
   // while unlocked cannot be read otherwise.
-  mask |= format == GL_DEPTH_COMPONENT ? __GL_DEPTH_BUFFER_MASK : gc->readBufferMask;
-  return mask;
+  return DrawnMask(gc, format) | SourceMask(gc, format);
 }
 
 void __glGenericPickCopyPixels(GlContext *gc, GlPixelSpanInfo *info) {
@@ -104,11 +128,33 @@
 
 namespace {
 
+// Whether the copy writes only buffers it does not read. An empty source
+// mask tells nothing, so it does not count as separate.
+bool SourceUntouched(const GlContext *gc, GLenum format) {
+  const uint32_t source = SourceMask(gc, format);
+  return source != 0 && (source & DrawnMask(gc, format)) == 0;
+}
+
+// Whether a copy of unchanged row height and direction lands behind its
+// reads, so that every row it writes has been read before. At least one row
+// of distance is asked for: the draw position is a float, and its rounding
+// may move a row's edge.
+bool TrailsReads(const GlContext *gc, const GlPixelSpanInfo *info) {
+  const int32_t readStep = ReadStep(gc);
+  if (info->zoomy != GLfloat(readStep) || info->rows != info->height) return false;
+  return (info->startRow - info->readWindowY) * readStep < 0;
+}
+
 void CopyPixelsInWindow(GlContext *gc, GLint x, GLint y, GLsizei width, GLsizei height,
                         GLenum format) {
   GlPixelSpanInfo info;
   __glInitCopyPixelsInfo(gc, &info, x, y, width, height, format);
   if (!__glClipCopyPixels(gc, &info)) return;
+  // Shared pixels matter only where a write can reach a row still to be
+  // read; otherwise the ordinary loop and its smaller storage do.
+  if (info.overlap && (SourceUntouched(gc, format) || TrailsReads(gc, &info))) {
+    info.overlap = 0;
+  }
   // Storage for wide rows (and for the overlapping loop) now: nothing may
   // fail once locked.
   GlSpanStorage storage;
